Loading a rule document misreports some file problems. A file in a folder the user may not search is reported as "no such file", although it may well exist, and a read error partway through leaves a cut-off document being treated as the whole one. Loading should say that such a file cannot be read, with the system's reason when the lookup fails, so people fix the right thing.

`ReadFile` loses information in two places. The first is the lookup: `is_regular_file(path, error)` returns false both for something that is not a regular file and for a path whose status cannot be obtained. The code then picks its message with `exists(path, error)`, which also returns false when the lookup fails, and it never looks at `error`. For `locked/a.xml`, where `locked` lacks search permission, both calls return false and the message is "locked/a.xml: no such file". That sends the person looking for a missing file when the trouble is a permission.

The second is the read itself. `bytes << file.rdbuf()` takes characters straight from the file's buffer, so an exception raised there during a read sets `failbit` on `bytes`, while `file` stays good. The check that follows tests only `file`, so in practice it catches a failed open and nothing later. If a 300000-byte document hits a read error after 200000 bytes, the function returns what it has copied so far as though it were the full text. The parser probably then complains about malformed XML, which blames the document for a disk or network fault.

Testing `bytes` as well would be the shortest remedy, but it is wrong: inserting an empty buffer also sets `failbit`, so an empty file would look like a read error. Comparing the length with the file's reported size is no better, because some file systems report a size of 0 for files that do have content. I prefer to call `read` on `file` in chunks, so that the state of that stream describes the read. Reaching the end sets `eofbit` together with `failbit`, a failed open leaves only `failbit`, and an exception from the buffer sets `badbit` without `eofbit`. After the loop, `eof()` alone therefore tells success from failure. This relies on the standard library's file buffer throwing on a read error; one that silently reports the end of the file instead would still hide it.

For the lookup, one `status` call gives both the file type and the error. I have to test `not_found` before `error`, because a missing file may set the error code too. Any other error becomes "cannot be read" followed by the system's reason, so the example above gives "locked/a.xml: cannot be read: Permission denied" on a typical Linux system. A missing path still says "no such file", a directory still says "not a regular file", and a file that cannot be opened still says "cannot be read". Where the command-line program loads a document through `Load`, it gets the clearer message without any change there.

Tests should pin down those three existing messages, an empty file still coming back as empty text, and a file larger than one 64 KiB chunk arriving byte for byte, ideally with one whose size is an exact multiple of the chunk. The permission case needs a folder without search permission and a user who is not root. A read error partway through is hard to provoke portably, so that path probably has to be checked by review.

@@ -12,10 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/ModuleExports.h"
 #include "document/DocumentChecks.h"
@@ -61,18 +62,32 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        throw DocumentError(fmt::format(
-            "{}: {}", path.string(),
-            std::filesystem::exists(path, error) ? "not a regular file" : "no such file"));
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked first, since a missing file may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw DocumentError(fmt::format("{}: no such file", path.string()));
+    }
+    // Any other error leaves open whether the file is there: a folder on the way to it may not be
+    // searched, for example.
+    if (error) {
+        throw DocumentError(fmt::format("{}: cannot be read: {}", path.string(), error.message()));
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        throw DocumentError(fmt::format("{}: not a regular file", path.string()));
     }
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (!file) {
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Only a read that came to the end of the file sets eofbit; a file that did not open, or a
+    // read that failed on the way, ends the loop without it.
+    if (!file.eof()) {
         throw DocumentError(fmt::format("{}: cannot be read", path.string()));
     }
-    return bytes.str();
+    return bytes;
 }
 
 }  // namespace
